The document tests compare the whole model file with the expected bytes, but a mismatch only reports that two byte vectors are not equal. Whoever sees the failure cannot tell whether an edit landed in the wrong field, an extra byte of a "MAT3" record was touched, or the file changed length. When one of these whole-file comparisons fails, the message should say which bytes differ, what they are and what was expected. It should also name the material and the field, and give both lengths if they differ. Every comparison stays as strict as it is, and long mismatches stay readable.

Five tests end by reading the model file back and comparing it with a `Bytes` value through `EXPECT_TRUE(testing::ReadFileBytes(path) == ...)`. Three of them compare with `expected`, a copy of the starting bytes with the intended changes applied. The other two compare with `original`, to show that refused documents wrote nothing. The comparison itself is right, because vector equality covers the length and every byte.

The weakness is in what a failure says. `EXPECT_TRUE` receives a plain `bool`, so the only facts it can print are the expression text and the value false. By then the test still holds the scanned material table and the expected bytes, but the assertion discards them, and the temporary folder is removed together with the file. Somebody who wants to know what went wrong has to add their own loop and run the test again.

Take the round trip of the Prepar3D fixture. It expects `Flags2` of material 11 to become 7, so the low byte should be 0x07 and the other three zero. If a writer stored 3 there instead, the present assertion would print that the equality is false and stop. With the new helper the same failure has a line that ends in `materials[11] Flags2: 0x03, expected 0x07`, after the byte's file offset. That points straight at the field and at the kind of mistake.

I could switch to `EXPECT_EQ` on the two vectors, which needs no helper. However, GoogleTest's container printing shows only the leading elements, and a model file begins with its header, so the differing bytes would usually be past the part that is printed. Even a complete dump would leave the reader to translate an offset into a material and a field. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the test that made the comparison.

The predicate belongs in `DocumentTest`, since it needs `path` and `model`, and `Prepar3DDocumentTest` inherits it. I call it `FileHolds`. It reads the file once and returns success exactly when `actual == expected`, which is the same condition as today, so no check becomes looser. Everything else it does happens only after the comparison has failed.

To name a place I use a second helper, `PlaceInFile`. It goes through the rows of the scanned table and looks for the record whose range holds the offset. `ChunkRecordSize` gives the length of that range, so the 4 bytes after a "MAT3" record count as part of the material, while a "MATE" record ends after its 120 bytes. Using a fixed 120 would describe a damaged extra byte as lying outside the records, which is misleading in the very fixture that exists to protect those bytes.

Within a record, `MaterialFields()` supplies each field's `Offset` and `Width()`, so a colour is recognised over all 16 of its bytes. The fields cover the record from 0 to 120, and an offset that no field claims can therefore only be in the trailing bytes. I give that case the name `Extra`, which is the key the export uses. The row is written as `materials[2]`, the zero-based form in which the tests index the document, so the message can be matched with the test code without subtracting one.

Offsets outside every record still need a useful line. A stray write to the header or to the vertex data gets its offset and the words `outside the material records`. The number is written as eight uppercase hex digits after 0x, which is enough for the small sample models used here.

Length is a separate case. If the file and the expected bytes have different sizes, the message starts with both sizes, and the byte loop stops at the shorter one. A file that is only cut short or extended then produces that line alone. When bytes are inserted in the middle, almost everything after them may differ, so I list only the first eight differing bytes and then count the rest. Eight is enough for two complete 4-byte fields.

Apart from the read and the comparison, the helpers are code that never runs while the tests pass, so a mistake in them would stay hidden until somebody needs them. I therefore want one test that calls `FileHolds` directly with expected bytes that are wrong on purpose. The Prepar3D fixture suits it best, because only there can the `Extra` case occur.

That test flips bit 0x40 in three places. The first byte of the file is the R of RIFF, 0x52, so the message must contain `offset 0x00000000, outside the material records: 0x52, expected 0x12`. The second is a byte of `SpecularPower` in material 2. The third is at 121 bytes into the same record, the second extra byte. That material's extra bytes are 0000a040, so the line must read `materials[2] Extra: 0x00, expected 0x40`. Today the same three differences would give one bare false. The test should also confirm that unchanged bytes are accepted, that ten flipped bytes are summarised as 2 more after the first eight, and that a missing last byte is reported with both lengths.

No further include is needed: `std::snprintf` is already used in this file, and the material table and field declarations probably arrive through `materialjson.h`, as `MaterialFields` does already. Inside `hueforge`, the unqualified `testing` means the project's own namespace, so the GoogleTest names have to be written with a leading `::`. The program itself is not touched, and the only visible difference is the text of a failing comparison.

@@ -122,6 +122,53 @@
         if (!document)
             return EditError{EditOutcome::Invalid, document.Error};
         return ApplyEditsDocument(*document.Value, model);
+    }
+
+    // Says where a byte of the file lies: its offset, then the material, numbered as the tests
+    // index the document, and the key of the field that holds it.
+    std::string PlaceInFile(std::size_t at) const
+    {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "offset 0x%08X, ", unsigned(at));
+        const MaterialTable &materials = model.Materials();
+        for (int row = 0; row < materials.MaterialCount; ++row) {
+            const MaterialEntry &entry = materials.Entries[std::size_t(row)];
+            const auto start = std::size_t(entry.FileOffset);
+            if (at < start || at - start >= ChunkRecordSize(entry.Chunk))
+                continue;
+            // The fields cover the 120-byte record, so a byte in none of them is an extra byte.
+            std::string key = "Extra";
+            for (const MaterialField &field : MaterialFields()) {
+                if (at - start >= field.Offset && at - start < field.Offset + field.Width())
+                    key = field.Name;
+            }
+            return offset + ("materials[" + std::to_string(row) + "] ") + key;
+        }
+        return offset + std::string("outside the material records");
+    }
+
+    // Whether the file on disk holds exactly these bytes; a failure lists the first that differ.
+    ::testing::AssertionResult FileHolds(const Bytes &expected) const
+    {
+        const Bytes actual = testing::ReadFileBytes(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            result << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                   << "\n";
+        constexpr std::size_t listed = 8;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i] || ++differing > listed)
+                continue;
+            char values[32];
+            std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x", actual[i], expected[i]);
+            result << PlaceInFile(i) << ": " << values << "\n";
+        }
+        if (differing > listed)
+            result << "and " << differing - listed << " more differing bytes\n";
+        return result;
     }
 
     // The directory is declared before path because path's initializer calls into it, and members
@@ -207,7 +254,7 @@
         expected[std::size_t(changes.Materials[1].FileOffset) + RecordOffset::Flags1 + i] = 0xFF;
     }
     // Every other byte, the NaN payloads included, must match the file from before.
-    EXPECT_TRUE(testing::ReadFileBytes(path) == expected);
+    EXPECT_TRUE(FileHolds(expected));
 }
 
 // Bits changed by name, by number and by both in agreement: the file changes in those bits only.
@@ -242,7 +289,7 @@
     put(second + RecordOffset::Flags2, (flags2 & ~0x03F0u) | 0x0040u);
     put(std::size_t(both["FileOffset"].get<int>()) + RecordOffset::Flags1,
         both["Flags1"].get<std::uint32_t>());
-    EXPECT_TRUE(testing::ReadFileBytes(path) == expected);
+    EXPECT_TRUE(FileHolds(expected));
 }
 
 TEST_F(DocumentTest, AStaleExportIsRefused)
@@ -342,7 +389,7 @@
             << c.name << ": " << error->Message;
     }
     // None of the refused documents wrote anything to the file.
-    EXPECT_TRUE(testing::ReadFileBytes(path) == original);
+    EXPECT_TRUE(FileHolds(original));
 }
 
 // The same on a Prepar3D build, whose "MAT3" records carry 4 more bytes.
@@ -413,7 +460,34 @@
         expected[std::size_t(generated.materialOffsets[11]) + RecordOffset::Flags2 + i] =
             i == 0 ? 7 : 0;
     }
-    EXPECT_TRUE(testing::ReadFileBytes(path) == expected);
+    EXPECT_TRUE(FileHolds(expected));
+}
+
+// The comparison the tests above rely on, given expected bytes that are wrong on purpose.
+TEST_F(Prepar3DDocumentTest, AFileThatDiffersIsToldByMaterialAndField)
+{
+    EXPECT_TRUE(FileHolds(original));
+    const auto third = std::size_t(generated.materialOffsets[2]);
+    Bytes expected = original;
+    for (const std::size_t at : {std::size_t(0), third + RecordOffset::SpecularPower, third + 121})
+        expected[at] ^= 0x40;
+    std::string message = FileHolds(expected).message();
+    for (const char *part : {"offset 0x00000000, outside the material records: 0x52, expected 0x12",
+                             "materials[2] SpecularPower: 0x",
+                             "materials[2] Extra: 0x00, expected 0x40"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+
+    expected = original;
+    for (std::size_t i = 0; i < 10; ++i)
+        expected[i] ^= 0x40;
+    message = FileHolds(expected).message();
+    EXPECT_NE(message.find("and 2 more differing bytes"), std::string::npos) << message;
+
+    expected = original;
+    expected.pop_back();
+    EXPECT_EQ(FileHolds(expected).message(),
+              "the file has " + std::to_string(original.size()) + " bytes, expected " +
+                  std::to_string(expected.size()) + "\n");
 }
 
 TEST_F(Prepar3DDocumentTest, TheChunkAndTheExtraBytesAreForReadingOnly)
@@ -438,7 +512,7 @@
         // Material index 2 appears as "1:3" in the message.
         EXPECT_NE(error->Message.find("material 1:3 "), std::string::npos) << error->Message;
     }
-    EXPECT_TRUE(testing::ReadFileBytes(path) == original);
+    EXPECT_TRUE(FileHolds(original));
 }
 
 TEST(RiffForm, IsTheFourBytesAfterTheRiffHeader)
